The node tree can move a node with its whole subtree, and it announces each move to its observers, but this test suite never moves a node. Its notification recorder also drops move reports, so a move with wrong rows or no report at all would go unnoticed. Please cover moving here: what observers are told, outside and inside an update bracket; that entries, selection and deletion hooks are left alone; that a node cannot go below itself; and that korPath lookup follows the node to its new place. A view mirroring the tree depends on these reports.

TNodeTree has a Move function that takes a node, a new parent and a row, and ITreeObserver has a matching pair of callbacks, NodeAboutToBeMoved and NodeMoved. TRecorder overrides the insert and remove callbacks next to them, but not the two for moves. The base class gives those empty bodies, so a move reaches the recorder and leaves no trace in Log.

This matters because Log is how the suite compares notification sequences. Take a list L with the children a, b and c, and move c to row 0. With the present recorder Log stays an empty QStringList, which is also what a tree that reports nothing would produce. A check on that log could not tell a correct report from a missing one.

So the recorder has to learn about moves first. I give it two overrides that write ">?" and ">" lines with four values: old parent, old row, new parent, new row. This follows the existing scheme, where a question mark marks the announcement and the plain sign marks the completed change. For the move of c above, Log becomes ">? L 2 L 0" followed by "> L 2 L 0".

I could have folded a move into the existing "-" and "+" lines, since the node does leave one row and arrive at another. That would hide the very point of the separate callbacks. A view that receives a removal and an insertion may throw away its rows and their state, while a move lets it keep them. Distinct lines keep the two cases apart in a failing comparison.

The header defines the last argument as the row of the node once it is there. The expected lines must therefore use final rows. I choose moves for which this is unambiguous: c goes up to row 0, then down with row 99, which is clamped to row 2 because L has three children. A downward move to a row in the middle would depend on how the requested row is counted, and the suite does not need to settle that.

A null parent means the top level, and the recorder's Name helper already prints it as "-". I want that covered in both directions, because the invisible root is the obvious place for a slip. With L and K at the top level, moving a from K to the top level at row 1 should give "K 0 - 1", and moving it on to the end of L should give "- 1 L 2".

The same sequence can pin down the selection. The node a is selected before the recorder is attached, and the header promises that the selection stays through a move. If the tree cleared and restored it, a "selected" line would appear in the log and the exact comparison would fail. I also check Selected itself at the end, because a silent loss would leave no line.

Both parents keep at least one other child throughout that sequence. Whether a parent that loses its final child gets an additional change report is a different question, and I do not want the expected list to take a position on it by accident.

Moves inside an update bracket need their own check. ITreeObserver documents that a bracket reports one reset instead of single changes, and the existing bracket slot already expects "reset?" and "reset" after additions and a sort. After that comparison I clear the log and do two moves in a new bracket: H in front of G, then H below G. The log must hold the one reset pair, with no ">" lines, and the structure must still be the moved one.

The next concern is what a move leaves alone. The neighbouring slot shows that Delete runs the hook for each node of the subtree and clears a selection inside it. A move built from delete and insert would do both, so I place a move of G, with H and x.txt below it, under K and expect zero hook runs. The node count, the selected node and the entry pointer must all be the same as before.

The position data has to change, however, for the whole subtree. G starts at level 1 and arrives at level 2, so H must report 3 and x.txt must report 4. K moves up to index 0 because G no longer stands before it, and the korPath of the document becomes "L|K|G|H|x.txt". A move that updated only the top node would fail on the levels of its descendants. I declare the counter before the fixture, so that it outlives the tree whatever the tree's destructor does with the hooks.

Move returns false when the new parent is the node itself or lies below it. Both forms deserve a check, since a test for identity alone would let the second through and detach the branch into a cycle. After both refusals the log must be empty and the parents unchanged: an announcement without a completed move would leave a view waiting. I then move H up beside G, to show that the refusal concerns only the one direction.

Finally, TStdTree addresses nodes by korPath, and this is where a move is visible to its callers. Suppose Kunden moves from Projekte to Andere while Angebot.docx is selected. GetLastSelect should then give "Andere|Kunden|Angebot.docx". The old path should end at Projekte, because a path with a missing tail selects its deepest existing node. The new path should find the same document again and open its collapsed ancestors.

The additions are limited to this suite, and they rest on what the headers state about Move and the observer. The existing expected logs contain no moves, so the two new overrides should not alter them. The comments on the file and on the recorder's line format need a few words about moves, otherwise a reader meeting ">?" in a failure would have to look up what the four values mean.

@@ -2,7 +2,8 @@
  * Qt Test suite that drives TStdTree through a TTreeFixture with a fake platform, and checks what
  * its add and bind calls produce. It covers the label, kind, Name and Path derived from a source
  * string or a file, program lookup on PATH, unique sibling labels, and selection by a "|"-joined
- * korPath. It also covers deletion hooks, observer notifications, update brackets and sorting.
+ * korPath. It also covers moves, deletion hooks, observer notifications, update brackets and
+ * sorting.
  * TRecorder turns every observer call into a string, so a whole notification sequence compares as
  * one QStringList. Each slot builds its own fixture, but PATH and the current folder are
  * process-wide, so the slots that change them either restore them or leave them set for later
@@ -22,7 +23,8 @@
 class TRecorder : public ITreeObserver {
 public:
     // Insert lines read "+? parent first last" then "+ parent first last"; removals use "-?" and
-    // "-" the same way.
+    // "-" the same way. Moves read ">? oldParent from newParent to" then ">" with the same four
+    // values.
     QStringList Log;
     // A null parent, meaning the top level, or a cleared selection is logged as "-". Adding a
     // top-level node therefore logs "+? - 0 0".
@@ -38,6 +40,12 @@
     }
     void NodesRemoved(TTreeNode* p, int f, int l) override {
         Log << QString("- %1 %2 %3").arg(Name(p)).arg(f).arg(l);
+    }
+    void NodeAboutToBeMoved(TTreeNode* p, int from, TTreeNode* q, int to) override {
+        Log << QString(">? %1 %2 %3 %4").arg(Name(p)).arg(from).arg(Name(q)).arg(to);
+    }
+    void NodeMoved(TTreeNode* p, int from, TTreeNode* q, int to) override {
+        Log << QString("> %1 %2 %3 %4").arg(Name(p)).arg(from).arg(Name(q)).arg(to);
     }
     void NodeChanged(TTreeNode* n) override { Log << "changed " + Name(n); }
     void LayoutAboutToChange() override { Log << "layout?"; }
@@ -69,6 +77,10 @@
     void selectIntoDirectoryFillsIt();
     void deletionHookRunsForEverySubtreeNode();
     void notifications();
+    void moveNotifications();
+    void moveKeepsEntriesAndSelection();
+    void moveBelowItselfIsRefused();
+    void korPathFollowsAMove();
     void updateBracketResetsOnce();
     void sortBelowANode();
 };
@@ -423,6 +435,31 @@
     QVERIFY(f.Tree.GetLastSelect().isEmpty());
 }
 
+// A korPath describes where a node is now: after a move to another list the new path finds it and
+// the old one ends at the list it left.
+void TestStdTree::korPathFollowsAMove() {
+    TTreeFixture f;
+    f.UserPar.FBezNoExt = false;
+    TTreeNode* from = f.AddList("Projekte");
+    TTreeNode* to = f.AddList("Andere");
+    TTreeNode* g = f.Tree.AddEntry(from, "Kunden", "", true, 200);
+    TTreeNode* doc = f.Tree.AddEntry(g, "/d/Angebot.docx", "", true, 0);
+    f.Tree.SetLastSelect("Projekte|Kunden|Angebot.docx");
+    QCOMPARE(f.Nodes().Selected(), doc);
+
+    QVERIFY(f.Nodes().Move(g, to, 0));
+    QCOMPARE(f.Tree.GetLastSelect(), QString("Andere|Kunden|Angebot.docx"));
+    f.Tree.SelectByKorPath("Projekte|Kunden|Angebot.docx");
+    QCOMPARE(f.Nodes().Selected(), from);
+
+    // The ancestors at the new place are the ones that get expanded.
+    f.Nodes().Collapse(to, true);
+    f.Tree.SelectByKorPath("Andere|Kunden|Angebot.docx");
+    QCOMPARE(f.Nodes().Selected(), doc);
+    QVERIFY(to->Expanded());
+    QVERIFY(g->Expanded());
+}
+
 // OnFillDirectory runs for each directory node that the path walk enters, including the last one.
 // The hook must add children itself for the walk to continue.
 void TestStdTree::selectIntoDirectoryFillsIt() {
@@ -485,6 +522,59 @@
     QCOMPARE(f.Nodes().Count(), 0);
 }
 
+// A move is no deletion: the hook stays silent, and the nodes, their entries and the selection
+// inside the moved subtree are the same as before. Only their position changes.
+void TestStdTree::moveKeepsEntriesAndSelection() {
+    int hookRuns = 0; // declared before the fixture, so that it outlives the tree
+    TTreeFixture f;
+    f.UserPar.FBezNoExt = false;
+    TTreeNode* root = f.AddList("L");
+    TTreeNode* g = f.Tree.AddEntry(root, "G", "", true, 200);
+    TTreeNode* h = f.Tree.AddEntry(g, "H", "", true, 200);
+    TTreeNode* doc = f.Tree.AddEntry(h, "/d/x.txt", "", true, 0);
+    TTreeNode* k = f.Tree.AddEntry(root, "K", "", true, 200);
+    f.Nodes().AddDeletionHook([&](TTreeNode&) { ++hookRuns; });
+    f.Nodes().SetSelected(doc);
+    TStdEntry* entry = doc->Entry();
+    const int before = f.Nodes().Count();
+
+    QVERIFY(f.Nodes().Move(g, k, 0));
+    QCOMPARE(hookRuns, 0);
+    QCOMPARE(f.Nodes().Count(), before);
+    QCOMPARE(f.Nodes().Selected(), doc);
+    QCOMPARE(doc->Entry(), entry);
+    QCOMPARE(entry->korPath(), QString("L|K|G|H|x.txt"));
+    // G goes one level down and takes everything below it along.
+    QCOMPARE(g->Parent(), k);
+    QCOMPARE(g->Level(), 2);
+    QCOMPARE(h->Level(), 3);
+    QCOMPARE(doc->Level(), 4);
+    // K closes the gap that G left.
+    QCOMPARE(root->ChildCount(), 1);
+    QCOMPARE(k->Index(), 0);
+}
+
+// A node can go neither below itself nor below one of its descendants; a refused move reports
+// nothing and changes nothing.
+void TestStdTree::moveBelowItselfIsRefused() {
+    TTreeFixture f;
+    TRecorder rec;
+    TTreeNode* root = f.AddList("L");
+    TTreeNode* g = f.Tree.AddEntry(root, "G", "", true, 200);
+    TTreeNode* h = f.Tree.AddEntry(g, "H", "", true, 200);
+    f.Nodes().AddObserver(&rec);
+    QVERIFY(!f.Nodes().Move(g, g, 0));
+    QVERIFY(!f.Nodes().Move(g, h, 0));
+    QVERIFY(rec.Log.isEmpty());
+    QCOMPARE(g->Parent(), root);
+    QCOMPARE(h->Parent(), g);
+    // The other direction is an ordinary move.
+    QVERIFY(f.Nodes().Move(h, root, 0));
+    QCOMPARE(h->Index(), 0);
+    QCOMPARE(g->Index(), 1);
+    f.Nodes().RemoveObserver(&rec);
+}
+
 // The observer is added first, so even the creation of the top-level node is logged.
 void TestStdTree::notifications() {
     TTreeFixture f;
@@ -510,6 +600,32 @@
     f.Nodes().RemoveObserver(&rec);
 }
 
+// A move reports one pair with the old and the new place, not a removal and an insertion. The
+// moved node a is selected all the time, and no selection line appears.
+void TestStdTree::moveNotifications() {
+    TTreeFixture f;
+    TRecorder rec;
+    TTreeNode* l = f.Nodes().AddChild(nullptr, "L");
+    TTreeNode* k = f.Nodes().AddChild(nullptr, "K");
+    TTreeNode* a = f.Nodes().AddChild(l, "a");
+    f.Nodes().AddChild(l, "b");
+    TTreeNode* c = f.Nodes().AddChild(l, "c");
+    f.Nodes().AddChild(k, "x");
+    f.Nodes().SetSelected(a);
+    f.Nodes().AddObserver(&rec);
+    // Among its siblings: to the front, then to the end, where the row is clamped to 2.
+    QVERIFY(f.Nodes().Move(c, l, 0));
+    QVERIFY(f.Nodes().Move(c, l, 99));
+    // To another parent, to the top level between L and K, and back to the end of L.
+    QVERIFY(f.Nodes().Move(a, k, 0));
+    QVERIFY(f.Nodes().Move(a, nullptr, 1));
+    QVERIFY(f.Nodes().Move(a, l, 99));
+    QCOMPARE(rec.Log, QStringList({">? L 2 L 0", "> L 2 L 0", ">? L 0 L 2", "> L 0 L 2", ">? L 0 K 0",
+                                   "> L 0 K 0", ">? K 0 - 1", "> K 0 - 1", ">? - 1 L 2", "> - 1 L 2"}));
+    QCOMPARE(f.Nodes().Selected(), a);
+    f.Nodes().RemoveObserver(&rec);
+}
+
 // Nested TTreeUpdate brackets end updating only when the outermost one closes. All structural
 // changes inside are folded into a single reset pair.
 void TestStdTree::updateBracketResetsOnce() {
@@ -534,6 +650,19 @@
     }
     QCOMPARE(rec.Log, QStringList({"changed L2", "reset?", "reset"}));
     QVERIFY(!f.Nodes().IsUpdating());
+
+    // Moves are structural changes too: H goes before G and then below it, reported as one reset.
+    rec.Log.clear();
+    TTreeNode* g = root->Child(0);
+    TTreeNode* h = root->Child(1);
+    {
+        TTreeUpdate bracket(f.Nodes());
+        QVERIFY(f.Nodes().Move(h, root, 0));
+        QVERIFY(f.Nodes().Move(h, g, 0));
+    }
+    QCOMPARE(rec.Log, QStringList({"reset?", "reset"}));
+    QCOMPARE(h->Parent(), g);
+    QCOMPARE(g->Index(), 0);
     f.Nodes().RemoveObserver(&rec);
 }
 
